The loop in findSound that marks where the sound begins and ends is harder to follow than its job needs: it tests the threshold in two opposite forms and moves its position by hand in three places. Simplify it, with the same Sound returned for every take.

findSound walks the frames with two cursors. When levels at first is below threshold, it increments first and continues. Otherwise an inner while loop pushes last forward for as long as the next level is at or above threshold, the run is measured, and first jumps to last + 1. The comparison therefore appears once as < and once as >=, and these have to stay exact complements. The outer for has no step of its own, so a reader must check each path to see that the loop advances.

All the loop needs to know at a given frame is how many consecutive frames up to that one reach the threshold. I keep that count in run: it grows by one on a loud frame and falls back to 0 on a quiet one. Then last can be an ordinary loop index, and the run starts at frame last + 1 - run. Pulling the inner scan out into a helper would also tidy the loop, but it would keep both cursors and the manual jump, so I prefer the counter.

The difference to be careful about is that a long run is now handled on each frame from the moment it reaches kMinRunMs, not once at its end. This is harmless: sound.found() is already true after the first of those frames, so begin stays put, while end moves on to the run's final frame. A run that reaches the end of the take needs no special handling after the loop, and the cap at samples.size() still covers a shorter final frame.

Take 14 full frames of 480 samples, with frames 2 to 5, 8, and 10 to 12 loud. The present loop sets begin to 960 and end to 2880, skips the single frame 8 because 10 ms is under the 30 ms minimum, and then moves end to 6240. With the counter, begin becomes 960 at frame 4, where end is 2400; frame 5 moves end to 2880, frame 8 only brings run to 1, and frame 12 gives 6240. A test should pin down this case, a run of exactly three frames, and a run that ends in a short final frame.

@@ -74,24 +74,18 @@
     const auto frame = qsizetype(rate) * kFrameMs / 1000;
     const auto frames = qsizetype(levels.size());
     Sound sound;
-    // Walks runs of frames at or above the threshold. A run shorter than kMinRunMs (3 frames of 10
-    // ms) is skipped. begin is set by the first long run only and end moves with each later one,
-    // so pauses between words stay inside the sound.
-    for (qsizetype first = 0; first < frames;) {
-        if (levels[std::size_t(first)] < threshold) {
-            ++first;
-            continue;
-        }
-        qsizetype last = first;
-        while (last + 1 < frames && levels[std::size_t(last + 1)] >= threshold)
-            ++last;
-        if ((last + 1 - first) * kFrameMs >= kMinRunMs) {
+    // Counts the unbroken frames at or above the threshold that end at last. A run shorter than
+    // kMinRunMs (3 frames of 10 ms) marks nothing. begin is set by the first long run only and end
+    // moves with each further frame of a long run, so pauses between words stay inside the sound.
+    qsizetype run = 0;
+    for (qsizetype last = 0; last < frames; ++last) {
+        run = levels[std::size_t(last)] >= threshold ? run + 1 : 0;
+        if (run * kFrameMs >= kMinRunMs) {
             if (!sound.found())
-                sound.begin = first * frame;
+                sound.begin = (last + 1 - run) * frame;
             // Capped at the sample count because the last frame may be shorter than the others.
             sound.end = std::min(qsizetype(samples.size()), (last + 1) * frame);
         }
-        first = last + 1;
     }
     return sound;
 }
